The searches for a child by name, by attribute or by text need the exact node name, prefix included. A caller who knows only an id, or who reads documents that use different prefixes for the same element, cannot express that in one search and has to list children and test them by hand.

Let the searches also accept "*" for any element, "*:Body" for an element Body under any prefix or none, and "m:*" for any element with the prefix m. These forms should match elements only, not text or comments. Ordinary names must find what they find today, and child lists must keep comparing names literally.

The tree walk in find_child accepts a child only when has_name(child, name) holds, and has_name is a plain comparison of the whole node name. Every search therefore has to know the complete name, prefix included. A question such as "which element has the id femur" cannot be asked without naming the element type, and a document that writes m:Body where another writes Body needs a second search.

The asterisk is a safe way to widen this. No XML name may contain that character, so a search for "*", "*:Body" or "m:*" can find nothing today. Giving these three forms a meaning takes nothing away from a caller who passes a real name. The forms are also familiar from XPath, although here "*:Body" covers a Body without a prefix too, which is what a caller who doesn't care about prefixes wants.

The obvious place for the new meaning would be has_name itself, but I don't want it there. children_where uses the same function and, with named set to false, returns everything whose name differs. If "*" meant any element there, excluding "*" would suddenly drop all elements from the list. has_name is also declared in the shared search header, so the writable references probably rely on it being an exact comparison. I leave it alone and say in the comment of children_where that the name is compared whole.

So the test belongs to the walk. I put it in a small NamePattern class in an unnamed namespace. Its constructor sorts the name into one of four kinds, and Matches answers for one node. The recursive function becomes find_match, which takes the pattern, while find_child keeps its signature, builds the pattern and starts the walk. This way the name is examined once per search and not again at each level or node. For an ordinary name, Matches goes straight to has_name, so the result is the same comparison as before.

An alternative is to leave find_child untouched and express the wildcard through the matches function that each search passes in. That doesn't work, because the name check comes first and rejects the child before matches is called. It would also mean repeating the wildcard in the name, attribute and text searches. With the change inside the walk, all searches that go through find_child get it together, and probably the ones on writable references as well.

The wildcard forms must accept elements only. White space between elements is a text node, and a "*" that returned it would be useless as a way to reach the first element. Matches therefore asks as_element before it looks at the name, which rules out text, comments, CDATA sections and processing instructions. A search for the literal "#text" is not a wildcard form and still compares the whole name, so finding text nodes by that name keeps working.

Take a parent whose children are white space text, a comment and then an element m:Body with id="a". Under the present lines a search for "*" compares it with "#text", "#comment" and "m:Body", none is equal, and the walk returns null. Under the new lines the first two are refused because they are not elements, and m:Body is returned. "*:Body" returns the same element, because the part after the colon is Body, and "m:*" does so because the name starts with "m:". The plain name "Body" still doesn't match m:Body, before or after.

For the prefix form I compare what follows the first colon of the node name. When there is no colon, find gives npos, and adding 1 wraps to 0, so the whole name is compared and an unprefixed Body matches too. For "m:*" I keep the colon in the stored part, so that an element mx:Body is not taken for one with the prefix m. I use the node name and not the DOM's local name, because the latter is null for nodes created without namespace support.

Some inputs stay outside the feature. "*:" and ":*" are too short to name anything and are compared whole, so they find nothing, as today. An asterisk elsewhere, as in "Bo*", is no wildcard either. One combination deserves a warning in the comment: an absent attribute reads as the empty text, so "*" together with an empty attribute value accepts the first element that lacks the attribute. That follows from the existing rule, but it is easier to run into when any element qualifies.

A test should pin down that "*" skips text and comments, that "*:Body" finds both Body and m:Body, and that "m:*" rejects mx:Body. It should also check a recursive attribute search with "*", where an outer element that matches wins over a deeper one. Finally, GetChildrenExcept with "*" should still list every child, since that list is meant to stay literal.

@@ -3,9 +3,12 @@
  * functions work on raw node pointers; the class methods call them with node_ and wrap what they
  * find together with document_, so each reference handed out keeps the document alive. The
  * searches by name, attribute and text share one tree walk and differ only in the test they pass
- * to it. Names are compared as whole node names, prefix included.
+ * to it. Names are compared as whole node names, prefix included; only the searches also take the
+ * wildcard forms described at NamePattern.
  */
 #include "foundation/VXMLElementConstRef.h"
+
+#include <string_view>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -32,23 +35,70 @@
   return static_cast<const xercesc::DOMElement*>(node);
 }
 
+namespace {
+
+// The name given to a search, examined once before the walk. "*" stands for any element, "*:Body"
+// for an element Body with any prefix or none, and "m:*" for any element with the prefix m. No XML
+// name contains an asterisk, so a real name is never taken for a wildcard. The text has to outlive
+// the pattern.
+class NamePattern {
+ public:
+  explicit NamePattern(const XMLCh* name) : name_(name) {
+    const std::u16string_view text(name ? name : u"");
+    if (text == u"*") {
+      kind_ = Kind::kAnyElement;
+    } else if (text.size() > 2 && text.substr(0, 2) == u"*:") {
+      kind_ = Kind::kAnyPrefix;
+      part_ = text.substr(2);
+    } else if (text.size() > 2 && text.substr(text.size() - 2) == u":*") {
+      // The colon stays in the part, so that "m:*" does not match "mx:Body".
+      kind_ = Kind::kAnyLocalName;
+      part_ = text.substr(0, text.size() - 1);
+    }
+  }
+
+  bool Matches(const DOMNode* node) const {
+    if (kind_ == Kind::kWhole) return has_name(node, name_);
+    if (as_element(node) == nullptr) return false;
+    if (kind_ == Kind::kAnyElement) return true;
+    const std::u16string_view actual(node->getNodeName());
+    if (kind_ == Kind::kAnyLocalName) return actual.substr(0, part_.size()) == part_;
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name is compared.
+    return actual.substr(actual.find(u':') + 1) == part_;
+  }
+
+ private:
+  enum class Kind { kWhole, kAnyElement, kAnyPrefix, kAnyLocalName };
+
+  const XMLCh* name_;
+  Kind kind_ = Kind::kWhole;
+  std::u16string_view part_;
+};
+
 // Walks depth first in document order and returns the first match; the parent itself is not
 // tested. A child's whole subtree is searched before its next sibling, so a deep match in the
-// first child wins over a direct second child of that name. The child count is taken once, so the
+// first child wins over a direct second child that matches. The child count is taken once, so the
 // test must not add or remove nodes.
-DOMNode* find_child(DOMNode* parent, const XMLCh* name, bool recursive,
+DOMNode* find_match(DOMNode* parent, const NamePattern& name, bool recursive,
                     const std::function<bool(DOMNode*)>& matches) {
   if (parent == nullptr || !parent->hasChildNodes()) return nullptr;
   xercesc::DOMNodeList* children = parent->getChildNodes();
   const XMLSize_t count = children->getLength();
   for (XMLSize_t i = 0; i < count; ++i) {
     DOMNode* child = children->item(i);
-    if (has_name(child, name) && matches(child)) return child;
+    if (name.Matches(child) && matches(child)) return child;
     if (recursive) {
-      if (DOMNode* found = find_child(child, name, recursive, matches)) return found;
+      if (DOMNode* found = find_match(child, name, recursive, matches)) return found;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+DOMNode* find_child(DOMNode* parent, const XMLCh* name, bool recursive,
+                    const std::function<bool(DOMNode*)>& matches) {
+  return find_match(parent, NamePattern(name), recursive, matches);
 }
 
 // Text nodes carry the fixed DOM name "#text". CDATA sections have another name and are not found
@@ -83,7 +133,7 @@
 }
 
 // Direct children in document order: those with the name when named is true, all the others when
-// it is false.
+// it is false. The name is compared whole here; the wildcard forms belong to the searches.
 std::vector<DOMNode*> children_where(DOMNode* parent, const XMLCh* name, bool named) {
   std::vector<DOMNode*> out;
   if (parent == nullptr) return out;
@@ -181,6 +231,8 @@
   return true;
 }
 
+// The name may be a wildcard: "*", "*:Body" or "m:*", which match elements only. With "*" and an
+// empty attribute value, the search by attribute also takes the first element that lacks it.
 // When nothing matches, this and the two searches below return false and leave out as it was.
 bool VXMLElementConstRef::FindChild(const std::string& name, VXMLElementConstRef& out,
                                     bool recursive) const {
